A snapshot name is used exactly as the scenario writes it, and the picture is always the whole panel. The arrival snapshot therefore cannot say at which update the flight arrived, and looking at one gauge means cropping it by hand. Timeline and arrival snapshot names should accept `{update}`, replaced by the run's update number, and `{gauge}`, which saves each loaded gauge to its own file under its name. Gauges sharing a name must not overwrite each other, gauge names must become valid file names, and `{gauge}` without gauges is an error. Other names keep working.

`SaveSnapshot` takes a name and the run options, resolves the name against `options.snapshotDir`, makes the missing directories and saves `host.RenderPanel()` as a PNG. The name goes into the path untouched. There is only one kind of picture, the complete panel.

For a timeline entry the fixed name is a nuisance, because the author knows the update and can type it. For the arrival snapshot it is a real gap. That picture is taken when `options.summary->Arrived()` turns true, and no scenario author knows that update beforehand. A scenario with `arrivalSnapshot` set to `arrival/{update}.png` that arrives at update 412 today writes a file literally called `{update}.png` in `arrival`. Under the new lines it writes `arrival/412.png`.

The second gap is the picture itself. `Host` already offers `RenderGauge` next to `RenderPanel`, but nothing in the snapshot code reaches it. Someone who wants to compare one gauge between two runs has to cut it out of the panel picture, and that cut moves whenever the scenario places the gauge elsewhere.

A new field in `ScenarioAction` or `RunOptions` would be the obvious alternative. It would need the scenario header and the parser to follow. The name is already a free string that both the timeline and the arrival snapshot pass to `SaveSnapshot`, so placeholders in it serve both with no new key. Whether the scenario parser restricts snapshot names still has to be checked, but braces are ordinary characters in a file name and are probably accepted.

The number for `{update}` needs a source. `Host` has `UpdateCount()`, but that counts over the host's life, and a host may have been updated before this run starts. The number people know is the one in the timeline and in the run's messages, which starts at 1 with each run. So I pass the number in: `a.at` for a timeline entry, since `at` is the entry's update number and `RunAction` carries the entry out at that update, and the loop's `n` for the arrival. An entry at update 0 runs after the gauges are loaded and before the first update, so it gets `0`, which is correct.

I write the number plainly, without zero padding. It then matches the `at` value in the scenario exactly, and an author can go from a file name back to the timeline without thinking. Padding would help a directory listing sort, but it needs a width that someone has to choose, and the need here is to identify the moment.

`{gauge}` means one file per loaded gauge. `SaveSnapshot` walks `host.Gauges()` in order, renders each gauge and puts its name in place of the placeholder. To keep the path handling in one spot, the part that builds the path, calls `mkpath`, saves and reports moves into `SaveImage`, which takes a `QImage`. The panel case and the gauge case both go through it, so the failure text `cannot write snapshot` followed by the path is the same for both, and the screen stream gets one `snapshot` line per file written.

A gauge name comes from the module's header and is not written with file systems in mind. It may contain a space, a slash or bytes outside ASCII. `GaugeFilePart` keeps letters, digits, `-`, `_` and dots, and turns every other byte into `_`. A leading dot also becomes `_`, because otherwise the file would be hidden or the part could read as a directory reference. A gauge named `OIL TEMP` with the snapshot name `tour/{gauge}.png` gives `tour/OIL_TEMP.png`. If the header gives no name, the module's file name is used.

Two gauges can end up with the same part, either because their names are equal or because they differ only in replaced characters. Without care the second would silently overwrite the first. I keep the parts already used in a `std::set` and append `-2`, `-3` and so on until the part is free. Two gauges called `Clock` give `Clock.png` and `Clock-2.png`. The suffix follows the order of `host.Gauges()`, so as long as the same gauges stay loaded, the same gauge keeps the same suffix from one snapshot to the next.

An empty panel is the remaining odd case. With no gauges the loop would write nothing and report nothing, and the author would look for files that never existed. I throw a `ScenarioError` that names the snapshot and says that no gauge is loaded. This matches how the function already treats a picture it cannot write. If one gauge's file fails to save, the exception ends the snapshot there and the files of the earlier gauges stay on disk, which is acceptable because the run ends with an error anyway.

Compatibility rests on what happens to names without these two placeholders. `ReplaceAll` returns such a name unchanged, the search for `{gauge}` finds nothing, and `RenderPanel` is saved under the same path as today. Text in braces that is neither placeholder, such as `{foo}`, stays literal. I prefer that to an error because such a name works now. The only names whose meaning changes are those that already contain `{update}` or `{gauge}`, and that is precisely the request.

The order of the two replacements matters a little. `{update}` is replaced first, over the whole name, and `{gauge}` afterwards for each gauge. Since a cleaned gauge part can contain no braces, a gauge name can never introduce another placeholder. `ReplaceAll` also continues its search after the text it has just inserted, so it always terminates. Both placeholders may appear together or more than once, so `{gauge}/{update}.png` gives each gauge its own directory, which the existing `mkpath` call creates.

A few comments have to follow. The one on `SaveSnapshot` describes directories in names and moves with that code to `SaveImage`. The arrival comment says the snapshot is taken at most once per run, which stays true, but with `{gauge}` that one snapshot may be several files, so it should say so. The comment above `RunScenario` should state that the number counts this run's updates. The format itself is documented in `docs/scenarios.md`, which will want a matching paragraph separately.

A test should load two gauges, take `{gauge}-{update}.png` at a known update, and check that both files exist and that each picture has the size `RenderGauge` returns for that gauge. A second should load the same gauge twice and expect the `-2` file. A third should keep a plain name and `{foo}.png` and expect exactly those files with the whole panel in them. The case without gauges should expect the `ScenarioError`, and a run on a host that has already been updated should show that `{update}` starts from this run and not from the host's count.

@@ -1,10 +1,13 @@
 // Running a scenario: the gauges loaded at their places, the aircraft started, the
 // timeline's actions carried out at their updates (variables, clicks, shared-area
 // words, dialog scripts, snapshots, printed screens), the flight summary fed.
+// A snapshot's name may hold "{update}" (the number of the update it is taken at) and
+// "{gauge}" (a picture of each gauge by itself instead of one of the whole panel).
 #include <QDir>
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +20,32 @@
 #include "text/printable.h"
 
 namespace host {
+
+// The placeholders of snapshot names. Any other text in braces is kept as it stands.
+static constexpr char kUpdatePlaceholder[] = "{update}";
+static constexpr char kGaugePlaceholder[] = "{gauge}";
+
+// `name` with every `from` in it replaced by `to`. The search goes on after the inserted text, so
+// `to` is never searched itself.
+static std::string ReplaceAll(std::string name, const std::string& from, const std::string& to) {
+  for (size_t at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size()))
+    name.replace(at, from.size(), to);
+  return name;
+}
+
+// The gauge's name (its file's when the header gives none) as one part of a path: ASCII letters,
+// digits, '-', '_' and dots stay, every other byte becomes '_'. So does a leading dot, which would
+// hide the file or name a directory.
+static std::string GaugeFilePart(const Gauge& gauge) {
+  const std::string& source = gauge.name.empty() ? gauge.file : gauge.name;
+  std::string part;
+  for (char c : source) {
+    bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '-' || c == '_' || (c == '.' && !part.empty());
+    part += kept ? c : '_';
+  }
+  return part;
+}
 
 // Writes one 32-bit word into a named shared area as another process would.
 static void WriteSharedWord(const ScenarioAction& a, const std::string& path) {
@@ -33,18 +62,41 @@
     throw ScenarioError(path + ": shm: area " + a.shmArea + " was damaged while written");
 }
 
-// The snapshot name may contain subdirectories under snapshotDir. mkpath creates any that are
-// missing, so a name like "approach/turn.png" works. A directory that cannot be made shows up as
-// the save failing.
-static void SaveSnapshot(Host& host, const std::string& name, const RunOptions& options) {
+// Writes one picture of a snapshot; `name` has its placeholders already replaced. It may contain
+// subdirectories under snapshotDir. mkpath creates any that are missing, so a name like
+// "approach/turn.png" works. A directory that cannot be made shows up as the save failing.
+static void SaveImage(const QImage& image, const std::string& name, const RunOptions& options) {
   QString file =
       QDir(QString::fromStdString(options.snapshotDir)).filePath(QString::fromStdString(name));
   QDir().mkpath(QFileInfo(file).absolutePath());
-  if (!host.RenderPanel().save(file, "PNG"))
+  if (!image.save(file, "PNG"))
     throw ScenarioError("cannot write snapshot " + file.toStdString());
   // The path is reported only when a screen stream is given. Printable is applied to it as to
   // every other name printed.
   if (options.screen) *options.screen << "snapshot " << text::Printable(file.toStdString()) << "\n";
+}
+
+// Takes the snapshot `name` at update `update` of the run: the whole panel, or one file per loaded
+// gauge when the name holds "{gauge}".
+static void SaveSnapshot(Host& host, const std::string& name, uint64_t update,
+                         const RunOptions& options) {
+  const std::string named = ReplaceAll(name, kUpdatePlaceholder, std::to_string(update));
+  if (named.find(kGaugePlaceholder) == std::string::npos) {
+    SaveImage(host.RenderPanel(), named, options);
+    return;
+  }
+  // Without this check the loop below would write nothing and nobody would be told.
+  if (host.Gauges().empty())
+    throw ScenarioError("cannot write snapshot " + named + ": no gauge is loaded");
+  // Gauges whose names come out the same get "-2", "-3" ... in load order, so that none
+  // overwrites another's picture.
+  std::set<std::string> used;
+  for (const auto& gauge : host.Gauges()) {
+    const std::string base = GaugeFilePart(*gauge);
+    std::string part = base;
+    for (int k = 2; !used.insert(part).second; ++k) part = base + "-" + std::to_string(k);
+    SaveImage(host.RenderGauge(*gauge), ReplaceAll(named, kGaugePlaceholder, part), options);
+  }
 }
 
 // Carries out one timeline entry in a fixed order: variables, dialog script, click, shared-area
@@ -65,7 +117,8 @@
   }
   if (!a.shmArea.empty()) WriteSharedWord(a, s.path);
   if (a.print && options.screen) *options.screen << DescribeScreens(host) << std::flush;
-  if (!a.snapshot.empty()) SaveSnapshot(host, a.snapshot, options);
+  // An entry is carried out at its own update, so `at` is the number for the snapshot's name.
+  if (!a.snapshot.empty()) SaveSnapshot(host, a.snapshot, a.at, options);
 }
 
 // Sets the simulator variables first, then enables the flight model and gives it wind, true
@@ -88,7 +141,8 @@
 }
 
 // Returns the number of updates run. Variables are set before any gauge is loaded, and entries at
-// update 0 run after loading but before the first update.
+// update 0 run after loading but before the first update. The update number in snapshot names
+// counts this run's updates, not those the host has made before (Host::UpdateCount).
 uint64_t RunScenario(Host& host, const Scenario& s, const RunOptions& options) {
   // Chosen files are resolved against the simulator directory even after a file
   // dialog has moved the current directory.
@@ -133,9 +187,10 @@
       bool arrivedBefore = options.summary->Arrived();
       options.summary->Observe(host);
       // The arrival snapshot is taken only on the update where Arrived turns from false to true,
-      // so at most once per run.
+      // so at most once per run (as several files when its name holds "{gauge}"). The update is
+      // not known beforehand; "{update}" in the name records it.
       if (!arrivedBefore && options.summary->Arrived() && !s.arrivalSnapshot.empty())
-        SaveSnapshot(host, s.arrivalSnapshot, options);
+        SaveSnapshot(host, s.arrivalSnapshot, n, options);
     }
     // Checked last, so the update that paused the simulator is still traced and summarised.
     if (s.stopWhenPaused && host.Sim().Paused()) break;
